A WAV file whose writer stopped before filling in the sizes often still has a data size of 0 in its header, with the recorded samples after it. Today such a file loads successfully but as an empty sound, so the user hears nothing and gets no error. When the RIFF size also declares nothing after the data header, the samples present should be loaded. Genuinely empty data chunks must stay empty.

When parseWav reaches the data chunk, it sets sampleBytes to the smaller of len and avail. The comment there says this serves files whose writer never patched the size, but it only helps when the leftover size is too large. A writer that puts 0 in the header and means to fill it in at the end leaves len at 0. The smaller value is then 0, however many bytes follow. The parse does not fail, because samples is set and the loop ends normally. SilentAudio.cpp only tests whether loadWav returned a value, so such a file counts as good there.

I can't simply treat every zero length as unknown. A data chunk may really be empty and be followed by another chunk, such as LIST, and reading that chunk as samples would produce noise. The RIFF size at offset 4 separates the two cases. It counts the bytes after the first 8, so the declared contents end at that size plus 8, while the data header ends at pos + 8. If the RIFF size is no larger than pos, the header declares nothing beyond the data header, and any bytes after it are unaccounted for. This single comparison covers both a RIFF size left at 0 and one computed for a file that has no samples yet. Comparing with pos directly also avoids adding 8 to a value taken from the file.

Take a mono 16-bit file with the usual 44-byte header, so the data header starts at pos 36, and 2000 bytes of samples after it. With a RIFF size of 36 and a data size of 0, the present code sets sampleBytes to 0. The new code finds 36 <= 36 and uses avail, which is 2000. If the empty data chunk is instead followed by a 34-byte LIST chunk that the RIFF size includes, that size is 70. Since 70 is greater than 36, sampleBytes stays 0.

I put the decision in a small helper beside le32 and le16, because the rule needs some explanation and the chunk loop is easier to read without it. The existing cut to avail moves there unchanged, so a non-zero len gives the same result as before. Reading offset 4 is safe, since parseWav refuses anything under 12 bytes before it looks at chunks. When no bytes follow the header, avail is 0 and the sound stays empty. The returned length never exceeds avail, so the bounds guarantee holds. One ambiguity remains: bytes appended after the declared end of a truly empty file will be taken as samples. I accept that, because an interrupted recording seems the far likelier origin of such a file.

A test should pin down a zero data size with samples after it, once with a RIFF size of 0 and once with 36, and check the sample values as well as the count. It should also check that an empty data chunk followed by a declared chunk gives no samples, and that a header with nothing after it still parses as an empty sound.

@@ -21,6 +21,24 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number of sample bytes in the data chunk whose header starts at `pos`. `len` is the size
+// that header gives and `avail` the number of bytes present after it; the result is at most
+// `avail`.
+std::size_t dataChunkBytes(const std::uint8_t* data, std::size_t pos, std::uint32_t len,
+                           std::size_t avail) {
+    // A writer that was stopped before it patched the sizes can leave a data size of 0 with the
+    // samples behind it. The RIFF size tells this from a chunk that is really empty: it counts
+    // the bytes after the first 8, so a value of at most `pos` declares nothing past the data
+    // header, and what follows can only be the samples.
+    // Example: with the data header at 36, RIFF sizes 0 and 36 take all bytes present, while 70
+    // declares a further chunk and leaves the data empty.
+    if (len == 0 && le32(data + 4) <= pos)
+        return avail;
+    // A data size running past the end of the file is cut to what is there, as players do for
+    // files whose writer left a size that is too large.
+    return len < avail ? len : avail;
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
-            // A data size running past the end of the file is cut to what is there, as players do
-            // for files whose writer never patched the size.
-            sampleBytes = len < avail ? len : avail;
+            sampleBytes = dataChunkBytes(data, pos, len, avail);
             break;
         }
         if (len > avail)
